The breakdown test for negative tick counts checks only some of the fields that PartsFromTicks fills. For an ordinary negative count, the year, month, day of year and day of week go unchecked, and for INT64_MIN only the year and nanosecond are checked. Both counts should have all eleven fields verified, so that a sign error in the calendar fields cannot pass unnoticed.

PartsFromTicks is documented to break down the absolute value of a count, so a negative count must read exactly like its positive counterpart. NegativeCountBreaksDownLikeItsMagnitude is meant to pin that down, but it compares positive and negative only by day and then checks the day and the time fields against literals. The year, month, dayOfYear and dayOfWeek of the negative breakdown are never looked at. For INT64_MIN the check is thinner still: only year and nanosecond are compared.

The calendar fields are where a sign mistake would probably show first, because a weekday comes from a remainder and C++ remainders keep the sign of the dividend. Take the first count, three days plus 452,967,890,012 ticks. Its positive breakdown is 1601-01-04, with dayOfYear 4 and dayOfWeek 5, a Thursday. If the negated count came back with dayOfWeek 3, the present checks would still pass, since day is 4 and the time of day is right. With all fields compared, the same result fails with 5 against 3. Likewise, an INT64_MIN breakdown with month 1 passes today as long as the year is 30828 and the nanoseconds are 800. It fails once month 9 is expected.

The loop in BreakDownKnownInstants already compares all eleven fields, one EXPECT_EQ each. Copying that block twice more into the negative test would work, but then three lists would have to stay in step with HighTimeParts. An operator== on HighTimeParts would belong in the header, and a single failed comparison would not say which field is wrong. So I move the eleven comparisons into a local function, ExpectSameParts, next to the other helpers, and call it from both tests. The known-instants loop keeps the same checks in the same order.

The ordinary negative count is compared with the positive breakdown as a whole, which includes the old day comparison. The literal checks on day, hour, minute, second and the smaller fields stay, because two equally wrong breakdowns would agree with each other. INT64_MIN cannot be handled by negating it, since its magnitude does not fit in a LONGLONG, so it needs a literal expectation. Its magnitude is one tick more than INT64_MAX, which breaks down to 30828-09-14 02:48:05 with 477 ms, 580 us and 700 ns. One extra tick changes only the nanoseconds, to 800, and leaves dayOfYear at 258 and dayOfWeek at 5.

One cost of a shared function is that a failure is reported at a line inside it rather than in the calling test. The known-instants loop already has SCOPED_TRACE(c.ticks), which identifies the case. In the negative test I add a trace for INT64_MIN, so its failures can be told apart from those of the first comparison. The checks use EXPECT rather than ASSERT, so one run shows every field that differs. No program code changes, and the expectations follow from the documented absolute-value rule.

@@ -37,6 +37,21 @@
     LONGLONG ticks = 0;
     EXPECT_TRUE(CHighTime::TicksFromParts(MakeParts(year, month, day), ticks));
     return ticks;
+}
+
+// Compares all eleven fields, each with its own non-fatal check, so a failure names the field.
+void ExpectSameParts(const HighTimeParts& expected, const HighTimeParts& actual) {
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.second, actual.second);
+    EXPECT_EQ(expected.millisecond, actual.millisecond);
+    EXPECT_EQ(expected.microsecond, actual.microsecond);
+    EXPECT_EQ(expected.nanosecond, actual.nanosecond);
+    EXPECT_EQ(expected.dayOfYear, actual.dayOfYear);
+    EXPECT_EQ(expected.dayOfWeek, actual.dayOfWeek);
 }
 
 // An independent calendar for the sweeps: one day at a time with the plain month lengths.
@@ -241,18 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
-        const HighTimeParts p = CHighTime::PartsFromTicks(c.ticks);
-        EXPECT_EQ(c.parts.year, p.year);
-        EXPECT_EQ(c.parts.month, p.month);
-        EXPECT_EQ(c.parts.day, p.day);
-        EXPECT_EQ(c.parts.hour, p.hour);
-        EXPECT_EQ(c.parts.minute, p.minute);
-        EXPECT_EQ(c.parts.second, p.second);
-        EXPECT_EQ(c.parts.millisecond, p.millisecond);
-        EXPECT_EQ(c.parts.microsecond, p.microsecond);
-        EXPECT_EQ(c.parts.nanosecond, p.nanosecond);
-        EXPECT_EQ(c.parts.dayOfYear, p.dayOfYear);
-        EXPECT_EQ(c.parts.dayOfWeek, p.dayOfWeek);
+        ExpectSameParts(c.parts, CHighTime::PartsFromTicks(c.ticks));
     }
 }
 
@@ -262,7 +266,7 @@
     const LONGLONG ticks = 3 * kTicksPerDay + 452'967'890'012;
     const HighTimeParts positive = CHighTime::PartsFromTicks(ticks);
     const HighTimeParts negative = CHighTime::PartsFromTicks(-ticks);
-    EXPECT_EQ(positive.day, negative.day);
+    ExpectSameParts(positive, negative);
     EXPECT_EQ(4, negative.day);
     EXPECT_EQ(12, negative.hour);
     EXPECT_EQ(34, negative.minute);
@@ -273,10 +277,11 @@
 
     // The most negative count has no positive counterpart, yet still breaks down.
     const HighTimeParts lowest = CHighTime::PartsFromTicks(INT64_MIN);
-    // The year and the 800 ns match INT64_MAX's breakdown apart from the extra tick, which turns
-    // INT64_MAX's 700 ns into 800.
-    EXPECT_EQ(30828, lowest.year);
-    EXPECT_EQ(800, lowest.nanosecond);
+    // Every field matches INT64_MAX's breakdown except the nanoseconds, where the extra tick turns
+    // 700 into 800.
+    const HighTimeParts expected{30828, 9, 14, 2, 48, 5, 477, 580, 800, 258, 5};
+    SCOPED_TRACE("INT64_MIN");
+    ExpectSameParts(expected, lowest);
 }
 
 // Every day from 1601 to 29000 both ways against a calendar walked one day at a time, with
